On the home screen's level map the player can scroll the column several levels away from the current one, and once the current cell has left the window nothing shows where it went or brings it back. Give the map a button for this. It should appear while the current level's cell is completely outside the window, show that level's number and whether the cell lies above or below, and scroll the map back to it when tapped. It should stay hidden while any part of the cell is in view, and also right after the map opens, before it has settled.

The column holds five levels on either side of the current one, as `kLevelsAroundCurrent` says, and the scroll view shows only the cells that fit within the map. Within the column the current level is marked only on its own cell, by its own background and the mark that `MakeCell` puts at the cell's left, and these scroll away with the cell. After a long drag the player sees plain numbered cells and has to remember which way to go back.

The map already has what the return needs. `SagaMapUI` keeps the current cell in `_currentLevelSagaStage` and offers `ScrollToElement`, which takes a cell. What is missing is something on screen that calls it, and a rule for when to show that something. Both belong here, because this code builds the map's objects and links them.

I considered a button that is always visible, which needs no rule at all. It would offer a tap that does nothing useful in the usual case, when the map stands on the current level, and it would take up space beside the column for that. A button that shows only when the cell is gone also tells the player that they have scrolled away.

For the rule I compare rectangles instead of scroll positions. `CanvasRect` gives both the cell and the viewport in canvas units, so the test is whether the cell's bottom is at or above the window's top, or its top is at or below the window's bottom. Working from the normalized scroll position would mean repeating the column's layout arithmetic, including the empty cells, and it would go wrong as soon as one of those numbers changed.

Take a window from y 700 to y 1300 and a cell 180 high centred at 1000, so it covers 910 to 1090. Nothing shows, now or afterwards. If the column moves up by 300, the cell covers 1210 to 1390; part of it is still in view, so the button stays hidden. If it moves up by 400, the cell covers 1310 to 1490. Today the player gets no hint at that point. With the new rule 1310 is at least 1300, so the button appears with its upper bar lit.

The rule has to run on an object that stays active while the map is shown. A component on the button itself would stop receiving callbacks once the button was hidden and could never show it again. So the new component, `CurrentLevelShortcut`, sits on the map object and switches the button, which is a child of the map.

I check in `LateUpdate` and do not listen to the scroll view's `onValueChanged`. The cells are rebuilt each time the map is shown, so the current cell can change without a scroll event, and I would have to rely on every scroll path raising the event. `World` runs input, routines and invokes before `LateUpdate` and renders after it. A drag or a tap is therefore reflected in the same frame, and the cost is two rectangle computations per frame while the map is visible.

Opening the map is the awkward case. `SagaMapUI` has a `kScrollDelay` of 0.2 seconds, and it probably scrolls to the current cell that long after it is enabled. Until then the column may still stand where the player left it, so a plain rectangle test would flash the button each time the map opens. I hold the test back with an `Invoke` of the same delay, started in `OnEnable` and cancelled in `OnDisable`. Invokes run after routines that wait for seconds, so a scroll due in the same frame should already have happened when the test starts.

I do not switch the button inside `OnEnable`, because the world is still activating the map's subtree at that moment. If the map was hidden with the button showing, the first `LateUpdate` after it comes back finds `settled_` false and hides the button before that frame is drawn.

The current cell can also be missing. The cells are removed when the map is hidden, and the link may be empty in some mode of the home screen. In that case both directions stay false and the button is hidden. The tap handler makes the same check before it calls `ScrollToElement`, so it does nothing when there is no cell.

For the caption I copy the text of the cell's own `_levelNumber` instead of reading the shared level variable. The button then names exactly the level that the map marks as current, however the map chose it. A number reads the same in both editions, so the label takes `nullptr` for its Chinese words. The direction is shown by a white bar along the button's top or bottom edge, which also needs no words. The button uses the same red as the cell's mark, so I give that colour a name and use it in both places.

The button goes to the map's bottom right, because the collection button already takes the top right. It is built after that one and after the viewport, so it should draw over the column's window, and the collection button remains the first of the two among the map's children. `BuildColumn` now returns the `SagaMapUI` it creates, which saves looking the component up again. Everything is still configured while the map is hidden, so the new component has its links before it wakes, and the button itself starts inactive.

I also declare the component's links, as the other scene components do, because the links check asks every component in the real scenes. One thing still has to be confirmed: that `ScrollToElement` brings the cell fully or partly into the window at once. If it does, the button disappears in the frame of the tap.

A test should show the home screen and check that the button is inactive both before and after the opening delay. It should then scroll the view until the current cell is wholly outside, run a frame, and expect the button active with the current cell's number and only the bar on the matching side. A tap followed by a frame should bring the cell back into the window and hide the button. A scroll that leaves part of the cell visible should keep it hidden, and so should reopening the map after it was left scrolled away.

@@ -8,6 +8,9 @@
 #include "flow/GameStateController.h"
 #include "flow/StateNames.h"
 #include "platform/assets/SharedVariables.h"
+#include "platform/core/Component.h"
+#include "platform/core/Links.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -29,6 +32,63 @@
 // Five levels above and below the current one; the scroll view shows the cells within the map.
 constexpr int kLevelsAroundCurrent = 5;
 constexpr glm::vec2 kCell{260, 180};
+// The current level's mark and the button that leads back to it.
+constexpr Color kCurrentLevelColor{0.95f, 0.3f, 0.25f};
+
+// Sits on the map and shows `button` while the current level's cell is wholly outside the window;
+// the button itself is inactive most of the time and could not watch for that.
+class CurrentLevelShortcut : public Component {
+public:
+    Ref<SagaMapUI> map;
+    Ref<RectTransform> window;
+    Ref<SceneObject> button;
+    Ref<SceneObject> aboveMark, belowMark;  // on the button's edge toward the cell
+    Ref<Text> number;
+
+    void OnEnable() override {
+        // The map scrolls to the current cell this long after it is shown; until then the column
+        // may stand where the player left it.
+        settled_ = false;
+        Invoke("Settle", static_cast<float>(SagaMapUI::kScrollDelay), [this] { settled_ = true; });
+    }
+    void OnDisable() override { CancelInvoke("Settle"); }
+
+    // After the input and the routines, so a scroll made in this frame counts before it is drawn.
+    void LateUpdate() override {
+        SagaStage* cell = settled_ ? map.get()->_currentLevelSagaStage.get() : nullptr;
+        bool above = false, below = false;
+        if (cell) {
+            const Rect cellRect = cell->_rectTransform.get()->CanvasRect();
+            const Rect windowRect = window.get()->CanvasRect();
+            above = cellRect.min.y >= windowRect.max.y;
+            below = cellRect.max.y <= windowRect.min.y;
+            number.get()->text = cell->_levelNumber.get()->text;
+        }
+        Show(aboveMark.get(), above);
+        Show(belowMark.get(), below);
+        Show(button.get(), above || below);
+    }
+
+    void Return() {
+        if (SagaStage* cell = map.get()->_currentLevelSagaStage.get()) map.get()->ScrollToElement(*cell);
+    }
+
+    void DeclareLinks(LinkList& l) const override {
+        l.Required("map", map);
+        l.Required("window", window);
+        l.Required("button", button);
+        l.Required("aboveMark", aboveMark);
+        l.Required("belowMark", belowMark);
+        l.Required("number", number);
+    }
+
+private:
+    static void Show(SceneObject* o, bool on) {
+        if (o->activeSelf() != on) o->SetActive(on);
+    }
+
+    bool settled_ = false;
+};
 
 Image* Box(const std::string& name, SceneObject* parent, glm::vec2 pos, glm::vec2 size, Color c) {
     auto* image = Ui(name, parent, pos, size)->AddComponent<Image>();
@@ -50,7 +110,7 @@
     Text* number = Label("Number", o, "", nullptr, kCell * 0.5f, 64, {160, 120});
     number->color = Color(0.15f, 0.15f, 0.25f);
     cell->_levelNumber = number;
-    cell->_currentLevelMarkImage = Box("Mark", o, {-10, kCell.y * 0.5f}, {40, 60}, Color(0.95f, 0.3f, 0.25f));
+    cell->_currentLevelMarkImage = Box("Mark", o, {-10, kCell.y * 0.5f}, {40, 60}, kCurrentLevelColor);
     // The slots show once a badge is set in them.
     for (int i = 0; i < 2; ++i) {
         Image* badge = Box("Badge" + std::to_string(i), o, {kCell.x - 25, kCell.y - 35 - 70.0f * i}, {56, 56},
@@ -61,7 +121,7 @@
     return o;
 }
 
-void BuildColumn(SceneObject* map) {
+SagaMapUI* BuildColumn(SceneObject* map) {
     // The scroll view is the map's own window onto the column; what else the map holds (the dots
     // under it) lies outside the window and is not cut by it.
     const glm::vec2 size = map->GetComponent<RectTransform>()->sizeDelta;
@@ -86,6 +146,7 @@
     ui->_zooBadgeRare = "zoo_badge_rare";
     ui->_levelDecorationBadges = {"decor_badge_meadow", "decor_badge_desert", "decor_badge_lagoon"};
     ui->_emptyCellCount = 2;
+    return ui;
 }
 
 // The skin collection's share, at the map's top right; a tap opens the skin shop.
@@ -105,6 +166,24 @@
     o->AddComponent<Button>()->onClick.AddListener([] { SwitchTo(StateNames::SkinShop); });
 }
 
+// The way back to the current level, at the map's bottom right: its number, with a bar on the edge
+// toward its cell; a tap scrolls the column to it.
+void BuildCurrentLevelButton(SceneObject* map, SagaMapUI* ui) {
+    const glm::vec2 size = map->GetComponent<RectTransform>()->sizeDelta;
+    SceneObject* o = Ui("CurrentLevelButton", map, {size.x - 75, 55}, {130, 90});
+    o->AddComponent<Image>()->color = kCurrentLevelColor;
+    auto* shortcut = map->AddComponent<CurrentLevelShortcut>();
+    shortcut->map = ui;
+    shortcut->window = ui->_scrollRect.get()->viewport.get();
+    shortcut->button = o;
+    shortcut->aboveMark = Box("Above", o, {65, 84}, {130, 12}, Color::white())->gameObject();
+    shortcut->belowMark = Box("Below", o, {65, 6}, {130, 12}, Color::white())->gameObject();
+    shortcut->number = Label("Number", o, "", nullptr, {65, 45}, 48, {130, 60});
+    o->AddComponent<Button>()->onClick.AddListener([shortcut] { shortcut->Return(); });
+    // Shows once the column is scrolled away from the current cell.
+    o->SetActive(false);
+}
+
 // The five dots of the current block of five levels, under the map; a child of the map, so it
 // shows and hides with it.
 void BuildDots(SceneObject* map) {
@@ -131,8 +210,9 @@
     // Configured while hidden: the map builds its cells each time the home screen shows it.
     const bool shown = map->activeSelf();
     map->SetActive(false);
-    BuildColumn(map);
+    SagaMapUI* ui = BuildColumn(map);
     BuildCollectionButton(map);
+    BuildCurrentLevelButton(map, ui);
     BuildDots(map);
     map->SetActive(shown);
     menu->player = ScenePlayer();
